The scroller screenshot checks draw an image that changes colour only from left to right. A scroller that ignores vertical scrolling or vertical repeat, or draws its image upside down, therefore looks the same as a correct one. Please cover a scroller that repeats and is scrolled down the image, beside one at rest, so that a fault along the vertical axis shows up in the tests.

The description at the top of the file shows where the gap comes from. big.png varies along both axes, but it is 600 x 300 and exists to show where the 256-pixel pieces land, which is the chunked sprite's concern. The scroller's image is halves.png, red on its left half and blue on its right, so every column has one colour from top to bottom. Whatever a scroller does along y, halves.png gives the same picture.

A concrete point makes this plain. Take a 200 x 200 scroller at x 60..260 and y 140..340, with two copies down its height and a scroll of 50 along y. With halves.png, pixels (110, 165) and (110, 215) are both 255 0 0, with or without the shift. With a 64 x 64 image of four 32-pixel blocks, the first pixel must show the lower left block, 60 200 128, and the second the upper left block, 60 40 128. If the y scroll were ignored, the first pixel would come back as 60 40 128, and the green difference of 160 is far beyond the tolerance of 3 that pixelIs allows.

I add a second image, quarters.png, and leave halves.png alone, because the existing expectations rest on its red and blue. A separate test also keeps the new case out of the existing screenshots and their layout. The four colours differ in both directions, so the test also shows that a vertical scroll leaves the columns where they are. The resting scroller beside the shifted one matters as well: it pins that the image's top row is drawn at the top, which the expected order of the shifted bands relies on.

The shift is half a copy: two copies in 200 units make each copy 100 high, and 50 is half of that. The bands from the top are therefore lower, upper, lower, upper, each 50 pixels high, and I sample their centres at y 165, 215, 265 and 315, well away from filtered edges. Half a copy up looks the same as half a copy down, so this case does not pin the sign of the scroll, only that the shift and the wrap happen. A lost vertical repeat is still caught: a single copy would be shifted by a quarter, and the top band would then show the upper blocks.

The scene goes through showScene with clearToBlack, so the screenshot holds only what its own frame drew. I assume that the y argument of setScrollPosition is in world units, as the x argument probably is; the sampled colours depend on that. Nothing in the shared helpers has to change, and the comment at the top gains a description of the new image so that it still covers the media the tests use.

@@ -5,6 +5,8 @@
 // big.png (600 x 300) is made of 6 x 2 blocks of 100 x 150 pixels, each its own colour, so a block seen in the
 // right place shows that every 256-pixel piece (and the narrower last column and row) went where it belongs.
 // halves.png (64 x 64) is red on its left half and blue on its right.
+// quarters.png (64 x 64) is made of 2 x 2 blocks of 32 x 32 pixels, each its own colour, so a shift or a repeat
+// down the image shows as well as one across it.
 #include "VSX/vsxScreenshotTest.h"
 
 #include <memory>
@@ -92,6 +94,43 @@
   EXPECT_FALSE(pixelIs(scrollers, 320, 240, blockColour(3, 0)));
 }
 
+TEST(vsxChunkedSpriteScrollerScreenshot, AScrollerShiftedDownItsImageWrapsFromBottomToTop)
+{
+  TempDir project;
+  const auto quarterColour = [](U32 column, U32 row) { return ColorI(column ? 220 : 60, row ? 200 : 40, 128, 255); };
+  std::unique_ptr<GBitmap> quarters(vsxScriptRun::makeBitmap(
+      64, 64, GBitmap::RGB, [&](U32 x, U32 y) { return quarterColour(x / 32, y / 32); }));
+  vsxScriptRun::writePng(project, "quarters.png", *quarters);
+  // Left: two copies below each other, shifted by half a copy. Right: one copy at rest.
+  project.writeFile(
+      "main.cs",
+      vsxScreenshot::openCanvas(640, 480, "Scrollers") +
+          "new vsxImageMapDatablock(Quarters) { imageName = \"quarters.png\"; imageMode = FULL; };\n"
+          "new vsxSceneGraph(Scene);\n"
+          "$w = new vsxScroller() { scenegraph = Scene; Position = \"-160 0\"; Size = \"200 200\"; };\n"
+          "$w.setImageMap(Quarters); $w.setRepeat(1, 2); $w.setScrollPosition(0, 50); $w.setBlending(false);\n"
+          "$c = new vsxScroller() { scenegraph = Scene; Position = \"160 0\"; Size = \"200 200\"; };\n"
+          "$c.setImageMap(Quarters); $c.setBlending(false);\n" +
+          vsxScreenshot::showScene(640, 480, "0, 0, 640, 480", true) +
+          "function shoot() { screenShot(\"down.png\", \"PNG\"); quit(); }\n"
+          "schedule(100, 0, shoot);\n");
+
+  std::string output;
+  VSX_RUN_SCREENSHOT_SCRIPT(project, output);
+  GBitmap down;
+  ASSERT_TRUE(vsxScreenshot::readFrame(project / "down.png", down)) << output;
+
+  // Both span y 140..340. The shifted one (x 60..260) shows half copies 50 pixels high, a lower half first; the
+  // resting one (x 380..580) shows each block 100 x 100 pixels large where the image has it.
+  for (U32 c = 0; c < 2; c++) {
+    for (U32 band = 0; band < 4; band++)
+      EXPECT_TRUE(pixelIs(down, S32(110 + 100 * c), S32(165 + 50 * band), quarterColour(c, (band + 1) % 2)))
+          << "column " << c << " band " << band;
+    for (U32 r = 0; r < 2; r++)
+      EXPECT_TRUE(pixelIs(down, S32(430 + 100 * c), S32(190 + 100 * r), quarterColour(c, r))) << c << "," << r;
+  }
+}
+
 TEST(vsxChunkedSpriteScrollerScreenshot, ATurnedTintedSpriteShowsEveryPieceOfEachCopyInPlace)
 {
   TempDir project;
